The queue tests only cover a download that is accepted at once in its save-as window while every place is taken. Nothing checks what happens when that window is aborted, used to schedule the download, or left open while a place frees, so a download could wrongly take a place or jump the queue unnoticed. Please cover those three outcomes. Please also sharpen two existing cases: after the kill, g.bin should be resumed to completion as f.bin is, and the scheduler's second window should be checked for c.bin and e.bin as well. No existing check may be weakened.

QueueTwoThroughTheSaveAsWindow does two jobs in one function. It first brings f.bin and g.bin to the point where both save-as windows are open and only three downloaders hold a place. It then immediately presses Start in both windows and checks that both records say "Queued". Because the two jobs are joined, no test can stop in the middle, where the user still has a choice, and so the other answers the window offers go untested in this situation.

Those answers matter here. The window has Start, Schedule and Abort, and it does not block, so it can also simply stay open while the list moves on. A download in this state is a special case: its downloader has learnt the size and stepped aside, and its record has not been accepted. A mistake at this point would let an unwanted download take a place, or leave an accepted one waiting behind a window nobody has answered.

I therefore split the helper at the point where the windows are open. OpenTwoSaveAsWindows keeps the preparation and its final wait, including the condition that system.Downloaders.size() is 3. QueueTwoThroughTheSaveAsWindow keeps its name, parameters and meaning, so the ordering test and the child process of the kill test call it as before. The alternative, a mode parameter saying which button to press, would hide the interesting step of each test inside the helper.

Two small functions carry the rest. Accept finds the save-as window for a name, sets the path when a folder is given and presses Start. ExpectQueued holds the existing checks: the record exists, its status is "Queued" and its icon is ImageIndex::Queued. I keep them separate because the present helper checks f.bin only after g.bin has been accepted too. Checking inside Accept would lose that order, and with it the proof that accepting g.bin leaves f.bin alone.

An ASSERT inside a helper returns only from that helper. After OpenTwoSaveAsWindows fails, carrying on would dereference a null window. QueueTwoThroughTheSaveAsWindow therefore tests HasFailure before it accepts anything, and each new test asserts the same thing before it touches a window. This is the idiom the ordering test already uses after calling the helper.

Freeing a place is always the same pair of steps: select a running row and call SpeedButton_PauseClick. The ordering test does it for c.bin and then for d.bin, and every new test needs it for c.bin. I put it in the fixture as FreeThePlaceOf, since it needs Select, Record and form. The ordering test's own expectations stay as they are around the two calls.

The first new test leaves the window of f.bin open and accepts only g.bin. When c.bin is paused, g.bin must have a downloader straight away, and the number of downloaders must be 3 again: d.bin, e.bin and g.bin. The ordering test already relies on the freed place being handed over synchronously, so no wait is needed there. The window for f.bin must still be there, because nobody has answered it.

The same test then accepts f.bin while every place is taken once more, so f.bin has to be "Queued" although it was handed over before g.bin. After that I only wait for both to reach "Done" and compare their contents, f.bin in the chosen folder and g.bin in the download folder. I pause nothing further, so f.bin can only start because a running download finishes and gives up its place. Which download that is does not matter to the outcome, so a slow one ending early cannot break the test.

The second new test aborts f.bin. Take the concrete state: c.bin, d.bin and e.bin run, and both windows are open. Today's helper always ends with f.bin and g.bin in the list, five downloads in all, and both marked "Queued". With the abort, Record("f.bin") has to be null, g.bin alone is queued, and pausing c.bin gives the place to g.bin. At the end the list counts 4 downloads and no f.bin exists in the download folder. I check the record both right after the abort and after g.bin is done, so that a late return to the list would be caught too.

The third new test presses Schedule for f.bin, with a path in the chosen folder. The record must be in the list as "Scheduled", with the matching icon. When c.bin is paused, g.bin starts and finishes, and f.bin must still be "Scheduled", because a free place alone must not start it. Then I arm the scheduler with ArmScheduler at 08:00 and call OnTimer, and f.bin must run to "Done". I reuse the clock arrangement of the scheduler test, so real time plays no part. The save-as window is meant to keep such a download for the scheduler; that its handler stores exactly this status and icon is probably so, since the main window's schedule command produces the same pair.

The kill test has a smaller gap. It checks the stored fields of both records after a new start, but it resumes only f.bin. A record can look right and still fail to resume, for example if something the transfer needs was not stored. I resume g.bin as well and compare its content with fileB. I do it after f.bin is done rather than selecting both rows, because the existing test already shows that resuming a single selected row works, and a failure then names one file.

The scheduler test claims in its comment that the next window starts all three again, one at a time. Its checks, however, only say that there is one downloader and that d.bin is "Queued". That would also hold if e.bin ran and c.bin stayed "Scheduled". I add that c.bin has the downloader and that e.bin is "Queued", which is the same distribution the first window is already checked for.

I considered one more case: a place is free at the moment the waiting window is accepted, so the download should start directly. That follows a different path, because a downloader that has already paused has to begin again without going through the queue. It deserves its own look at how Start handles it, and it is not about waiting for a place, so I leave it out here and keep to outcomes that the queue decides.

The remaining risk is timing. The slow downloads have to be still running when the tests pause c.bin, but the existing ordering test depends on that in the same way. The checks that depend on three places being taken come directly after a click, with no event loop in between that I start. Everything that needs network time goes through WaitFor or WaitStatus. The comment at the top of the file also has to change, since it speaks only of downloads that were accepted.

@@ -1,5 +1,5 @@
-// Downloads waiting for a place: accepted in the save-as window while every place is taken,
-// and the scheduler's window closing on a queue.
+// Downloads waiting for a place: their save-as window accepted, aborted, scheduled or left
+// open while every place is taken, and the scheduler's window closing on a queue.
 #include "MainWindowFixture.h"
 
 #include "ui/Unit_DownloadFileInfo.h"
@@ -33,9 +33,9 @@
 }
 
 // Fills the three places with slow downloads, then hands over f.bin and g.bin with the
-// save-as window on and accepts both once their downloaders have learnt the size and
-// paused for want of a place: f.bin into a folder of the user's choice.
-void QueueTwoThroughTheSaveAsWindow(TForm_Main& form, const QString& base, const QString& chosen) {
+// save-as window on and waits until their downloaders have learnt the size and paused for
+// want of a place. Both windows are open then and neither is answered.
+void OpenTwoSaveAsWindows(TForm_Main& form, const QString& base) {
     TDownloadSystem& system = *form.DownloadSystem();
     WriteBool("Options", "ShowSaveDialog", false);
     for (const char* name : {"c", "d", "e"})
@@ -55,16 +55,35 @@
         return PromptFor(system, base + "/f.bin") && PromptFor(system, base + "/g.bin") &&
                system.Downloaders.size() == 3;
     }));
-    TForm_DownloadFileInfo* f = PromptFor(system, base + "/f.bin");
-    f->Edit_SaveAs->setText(chosen + "/f.bin");
-    f->SpeedButton_StartClick();
-    PromptFor(system, base + "/g.bin")->SpeedButton_StartClick();
-    for (const char* name : {"f.bin", "g.bin"}) {
-        const TLocalDownloadinfo* r = RecordOf(system, name);
-        ASSERT_NE(r, nullptr) << name;
-        EXPECT_EQ(r->Status, "Queued") << name;
-        EXPECT_EQ(r->ImageIndex, ImageIndex::Queued) << name;
-    }
+}
+
+// Presses Start in the open save-as window of base/name; a folder replaces the proposed one.
+void Accept(TDownloadSystem& system, const QString& base, const QString& name,
+            const QString& folder = {}) {
+    SCOPED_TRACE(name.toStdString());
+    TForm_DownloadFileInfo* window = PromptFor(system, base + "/" + name);
+    ASSERT_NE(window, nullptr);
+    if (!folder.isEmpty()) window->Edit_SaveAs->setText(folder + "/" + name);
+    window->SpeedButton_StartClick();
+}
+
+// The download is in the list and waits for a place.
+void ExpectQueued(TDownloadSystem& system, const char* name) {
+    const TLocalDownloadinfo* r = RecordOf(system, name);
+    ASSERT_NE(r, nullptr) << name;
+    EXPECT_EQ(r->Status, "Queued") << name;
+    EXPECT_EQ(r->ImageIndex, ImageIndex::Queued) << name;
+}
+
+// Opens the two windows and accepts both: f.bin into a folder of the user's choice.
+void QueueTwoThroughTheSaveAsWindow(TForm_Main& form, const QString& base, const QString& chosen) {
+    OpenTwoSaveAsWindows(form, base);
+    if (::testing::Test::HasFailure()) return;
+    TDownloadSystem& system = *form.DownloadSystem();
+    Accept(system, base, "f.bin", chosen);
+    Accept(system, base, "g.bin");
+    ExpectQueued(system, "f.bin");
+    ExpectQueued(system, "g.bin");
 }
 
 class QueueTest : public MainWindowTest {
@@ -77,6 +96,11 @@
     }
     QString Base() const { return nginx.HttpUrl("/").chopped(1); }
     QString Chosen() const { return home.Path() + "/chosen"; }
+    // Pauses a running download, so that the queue gets its place.
+    void FreeThePlaceOf(const QString& name) {
+        Select({Record(name)});
+        form->SpeedButton_PauseClick();
+    }
 };
 
 TEST_F(QueueTest, AcceptedInTheSaveAsWindowWhilePlacesAreTakenTheyQueueAndStartInListOrder) {
@@ -84,16 +108,76 @@
     QueueTwoThroughTheSaveAsWindow(*form, Base(), Chosen());
     ASSERT_FALSE(HasFailure());
     // A place frees: the first of the queue starts, the second waits for the next one.
-    Select({Record("c.bin")});
-    form->SpeedButton_PauseClick();
+    FreeThePlaceOf("c.bin");
     EXPECT_NE(System().AssociatedDownloader(Record("f.bin")), nullptr);
     EXPECT_EQ(Record("g.bin")->Status, "Queued");
     ASSERT_TRUE(WaitStatus("f.bin", "Done"));
-    Select({Record("d.bin")});
-    form->SpeedButton_PauseClick();
+    FreeThePlaceOf("d.bin");
     ASSERT_TRUE(WaitStatus("g.bin", "Done"));
     EXPECT_EQ(ReadTestFile(Chosen() + "/f.bin"), fileA);
     EXPECT_EQ(ReadTestFile(home.DownloadDir() + "/g.bin"), fileB);
+}
+
+TEST_F(QueueTest, ASaveAsWindowLeftOpenHoldsUpNoQueuedDownload) {
+    Open();
+    OpenTwoSaveAsWindows(*form, Base());
+    ASSERT_FALSE(HasFailure());
+    Accept(System(), Base(), "g.bin");
+    ExpectQueued(System(), "g.bin");
+    ASSERT_FALSE(HasFailure());
+    // The free place goes past the open window to the download that was accepted.
+    FreeThePlaceOf("c.bin");
+    EXPECT_NE(System().AssociatedDownloader(Record("g.bin")), nullptr);
+    EXPECT_EQ(System().Downloaders.size(), 3);
+    // Every place is taken again: accepted now, f.bin waits for a download to finish.
+    Accept(System(), Base(), "f.bin", Chosen());
+    ExpectQueued(System(), "f.bin");
+    ASSERT_TRUE(WaitStatus("g.bin", "Done"));
+    ASSERT_TRUE(WaitStatus("f.bin", "Done"));
+    EXPECT_EQ(ReadTestFile(home.DownloadDir() + "/g.bin"), fileB);
+    EXPECT_EQ(ReadTestFile(Chosen() + "/f.bin"), fileA);
+}
+
+TEST_F(QueueTest, AbortedInTheSaveAsWindowADownloadTakesNoPlaceInTheQueue) {
+    Open();
+    OpenTwoSaveAsWindows(*form, Base());
+    ASSERT_FALSE(HasFailure());
+    PromptFor(System(), Base() + "/f.bin")->SpeedButton_AbortClick();
+    EXPECT_EQ(Record("f.bin"), nullptr);
+    Accept(System(), Base(), "g.bin");
+    ExpectQueued(System(), "g.bin");
+    ASSERT_FALSE(HasFailure());
+    FreeThePlaceOf("c.bin");
+    EXPECT_NE(System().AssociatedDownloader(Record("g.bin")), nullptr);
+    ASSERT_TRUE(WaitStatus("g.bin", "Done"));
+    EXPECT_EQ(Record("f.bin"), nullptr);
+    EXPECT_EQ(System().Downloads.Count(), 4) << "c.bin, d.bin, e.bin and g.bin";
+    EXPECT_FALSE(QFileInfo::exists(home.DownloadDir() + "/f.bin"));
+}
+
+TEST_F(QueueTest, ScheduledInTheSaveAsWindowADownloadWaitsForItsTimeNotForAPlace) {
+    Open();
+    OpenTwoSaveAsWindows(*form, Base());
+    ASSERT_FALSE(HasFailure());
+    TForm_DownloadFileInfo* f = PromptFor(System(), Base() + "/f.bin");
+    f->Edit_SaveAs->setText(Chosen() + "/f.bin");
+    f->SpeedButton_ScheduleClick();
+    ASSERT_NE(Record("f.bin"), nullptr);
+    EXPECT_EQ(Record("f.bin")->Status, "Scheduled");
+    EXPECT_EQ(Record("f.bin")->ImageIndex, ImageIndex::Scheduled);
+    Accept(System(), Base(), "g.bin");
+    ExpectQueued(System(), "g.bin");
+    ASSERT_FALSE(HasFailure());
+    FreeThePlaceOf("c.bin");
+    EXPECT_NE(System().AssociatedDownloader(Record("g.bin")), nullptr);
+    ASSERT_TRUE(WaitStatus("g.bin", "Done"));
+    EXPECT_EQ(Record("f.bin")->Status, "Scheduled") << "a free place does not start it";
+    // The scheduler's window opens: now it runs.
+    TDateTime now = ToDateTime(QDateTime(QDate(2026, 6, 1), QTime(8, 0)));
+    ArmScheduler(*form->Scheduler(), now, QTime(8, 0), QTime(8, 1));
+    form->Scheduler()->OnTimer();
+    ASSERT_TRUE(WaitStatus("f.bin", "Done"));
+    EXPECT_EQ(ReadTestFile(Chosen() + "/f.bin"), fileA);
 }
 
 // Run only as the child of the test below: home=<root> base=<address of the server>
@@ -149,6 +233,10 @@
     form->SpeedButton_ResumeClick();
     ASSERT_TRUE(WaitStatus("f.bin", "Done"));
     EXPECT_EQ(ReadTestFile(Chosen() + "/f.bin"), fileA);
+    Select({Record("g.bin")});
+    form->SpeedButton_ResumeClick();
+    ASSERT_TRUE(WaitStatus("g.bin", "Done"));
+    EXPECT_EQ(ReadTestFile(home.DownloadDir() + "/g.bin"), fileB);
 }
 
 TEST_F(QueueTest, WhenTheSchedulersWindowClosesNothingOfItsQueueStartsOrRuns) {
@@ -182,7 +270,9 @@
     now = ToDateTime(QDateTime(QDate(2026, 6, 2), QTime(8, 0)));
     s.OnTimer();
     EXPECT_EQ(System().Downloaders.size(), 1);
+    EXPECT_NE(System().AssociatedDownloader(Record("c.bin")), nullptr);
     EXPECT_EQ(Record("d.bin")->Status, "Queued");
+    EXPECT_EQ(Record("e.bin")->Status, "Queued");
 }
 
 } // namespace
